When `analyse` is given a mode or a level that does not exist, the error only repeats the bad value. A designer who mistypes a mode is not told which mode names are accepted. One who asks for too high a level is not told how many levels the chosen modes have. Both messages should give that information, so the command can be corrected straight away.

`analyseLevels` has two refusals that depend on the loaded content. If `modes` is empty it reports "unknown mode" with the word that was typed, and if `jobs` is empty it reports "no mode has a level" with the number. Both go through `usageError`, and neither says what would have been accepted, although the content is already loaded and holds the answer. The second message can also mislead: `jobsFor` only receives the chosen `modes`, so when a single mode is chosen, "no mode" claims more than was checked, because another mode may well have that level.

For the mode message I want the `GameMode` names. Listing one name per entry of `content.modes` would be simpler, but it would leave out Gravity, which has no mode object of its own and plays the ClassicEasy levels. Instead I go through the enumerators from `ClassicEasy` to `NoMistake` and keep each name for which `chosenModes` returns something. The message then follows the same rule that accepts or refuses the option, so the two cannot drift apart. `closestName` could offer a single suggestion, but with only seven enumerators the full list is short, and it also helps when the typed word is not close to any name.

For the level message I give the count for each chosen mode and add "among those chosen", which makes the claim accurate for one mode as well as for several. I keep the existing opening words of both messages and only append to them, so a check that looks for those words still matches. Both cases still return through `usageError`, so the exit status does not change.

Take `o.mode` as "classiceasy". `parseGameMode` is case sensitive, so today the message given to `usageError` is "unknown mode 'classiceasy'" and nothing more. With the built-in modes it becomes "unknown mode 'classiceasy'; the modes are ClassicEasy, ClassicMedium, ClassicHard, Gravity, Explosion, TimeChallenge, NoMistake". Now take `o.mode` as "ClassicHard" and `o.level` as 99, with content that gives that mode 30 levels. Today the output is "no mode has a level 99". It becomes "no mode has a level 99 among those chosen: ClassicHard has 30 levels".

Some edge cases remain. A mode with exactly one level needs the singular "1 level". Asking for Gravity with too high a level names ClassicEasy in the count, because that is the mode object whose levels are played; I accept this, since those are the levels that count. A test should pass a string stream as `err` to `analyseLevels` and pin down three things: an unknown mode lists the accepted names including Gravity, a too high level with one mode gives only that mode's count, and the same level with every mode gives a count for each. In all three cases the result should be 2, the status for a bad command line, and `out` should stay empty.

@@ -50,6 +50,32 @@
     const bool named = mode.empty() || m.objectName == mode ||
                        (parseGameMode(mode) && modeObjectName(*parseGameMode(mode)) == m.objectName);
     if (named) out.push_back(&m);
+  }
+  return out;
+}
+
+/// The GameMode names that can be analysed, for an error message: "ClassicEasy, ClassicMedium".
+std::string modeNames(const LevelContent& content) {
+  std::string out;
+  // Asks chosenModes about every enumerator rather than listing content.modes, because Gravity is
+  // accepted too but has no mode object of its own.
+  for (int m = int(GameMode::ClassicEasy); m <= int(GameMode::NoMistake); ++m) {
+    const std::string name = gameModeName(GameMode(m));
+    if (chosenModes(content, name).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+/// How many levels each of `modes` has, for an error message: "ClassicEasy has 30 levels".
+std::string levelCounts(const std::vector<const ModeContent*>& modes) {
+  std::string out;
+  for (const ModeContent* mode : modes) {
+    const size_t count = mode->Levels.size();
+    if (!out.empty()) out += ", ";
+    out += gameModeName(modeOfObject(mode->objectName));
+    out += " has " + std::to_string(count) + (count == 1 ? " level" : " levels");
   }
   return out;
 }
@@ -159,9 +185,12 @@
   const LevelContent* content = contentToAnalyse(o, err);
   if (!content) return 1;
   const std::vector<const ModeContent*> modes = chosenModes(*content, o.mode);
-  if (modes.empty()) return usageError(err, "unknown mode '" + o.mode + "'");
+  if (modes.empty())
+    return usageError(err, "unknown mode '" + o.mode + "'; the modes are " + modeNames(*content));
   const std::vector<LevelAnalysis::Job> jobs = jobsFor(modes, o);
-  if (jobs.empty()) return usageError(err, "no mode has a level " + std::to_string(o.level));
+  if (jobs.empty())
+    return usageError(err, "no mode has a level " + std::to_string(o.level) +
+                               " among those chosen: " + levelCounts(modes));
   // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of one
   // worker.
   const int workers = o.jobs > 0 ? o.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
